TDWPrivateFiles::makePrivate() answers how many entries it could not change, but its answer leaves out folders it cannot list. If a folder below the root, or the root itself, cannot be opened or read to its end, its remaining contents are silently passed over and the result can still be 0. A caller then takes the walk as complete when part of the tree was not visited. Such a folder should raise the count by one, while a folder that disappears during the walk should not. Links must stay unchanged and unentered below the root.

makePrivate() handles the root with narrow(), then runs a QDirIterator with the Subdirectories flag over everything below it and adds one to failed for each entry where narrow() returns false. The result is therefore built only from the root itself and the entries the iterator delivers. QDirIterator has no way to report that it could not open a folder: it goes on with the next entry, and hasNext() eventually returns false exactly as it does after a full walk.

That matters because the number is the only thing the caller gets. TDWFileUpkeep.cpp tests the result of makePrivate() with an if, so 0 is treated as "nothing left to do". The number should also cover the case where the walk could not see what a folder holds.

Take a root with mode 0755 that holds a.eml with mode 0644 and a folder named sealed with mode 0000, which in turn holds b.eml with mode 0644. Under the present lines, run as an ordinary user, the root becomes 0700 and a.eml becomes 0600. narrow() returns true for sealed because it has no group or other bits to take. The iterator then finds nothing inside sealed, b.eml is never mentioned, and the answer is 0. With the new walk the modes come out the same, but opening sealed fails with EACCES, so the answer is 1. If sealed has mode 0700 instead, b.eml is reached and becomes 0600, and the answer is 0 both before and after.

One option is to keep QDirIterator and ask QFileInfo::isReadable() about each folder it delivers. That is a prediction about a later open, not the outcome of it: it misses a process that runs out of descriptors, and it misses a read error halfway through a listing. I prefer to list the folders with opendir() and readdir(), which report both through errno. The file already works at this level with fstatat(), fchmodat() and mkdir(), so this fits its style. The names also stay as the bytes the file system gave, without going to QString and back through QFile::encodeName().

The walk has to know which entries are folders. narrow() already fills a struct stat for each entry, so it can hand back that fact through an optional third parameter, and no second stat is needed. The value comes from a call with AT_SYMLINK_NOFOLLOW, so a link to a folder is not a folder here and is not entered. narrow() returns true for links without touching them, which replaces the NoSymLinks filter. The root is still taken with flags 0 and opened through its own path, so a linked root keeps working. An entry that cannot be changed but is a folder is still entered, because its contents may well be changeable.

readdir() returns null both at the end and on an error, so errno has to be cleared before every call, including after a nested folder has been walked. If opendir() fails with ENOENT, the folder vanished after it was seen, and that counts as nothing, just as narrow() treats a vanished entry. A folder whose mode cannot be changed and which cannot be listed either adds two: one for itself and one for what it holds. I accept that, since both are separate things left undone, and the comment on the new function says what the extra one stands for.

The recursion keeps one open listing per level of depth. If that ever exhausts the descriptors, the folder that could not be opened is counted and the walk continues with its siblings. QDirIterator is no longer needed; because makeFolder() uses QStringList, I include that header directly instead of relying on the iterator's header to bring it in.

A test should build the tree with the sealed folder, expect 1, and check that a.eml is still narrowed. It should restore the folder's mode before cleaning up, and skip itself when run as root, because root can list a folder with mode 0000. A second case should use a sealed root and also expect 1. The existing expectations of 0 for a missing root and a linked root should hold unchanged.

@@ -1,10 +1,11 @@
 #include "platform/foundation/TDWPrivateFiles.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,15 +15,45 @@
 
 // AT_SYMLINK_NOFOLLOW: a link that replaced the entry since it was listed is
 // refused, never followed. An entry that vanished meanwhile needs nothing.
-bool narrow(const QByteArray &name, int statFlags)
+// `isFolder`, when given, is set for a folder, whether or not it was changed.
+bool narrow(const QByteArray &name, int statFlags, bool *isFolder = nullptr)
 {
     struct stat info;
     if (::fstatat(AT_FDCWD, name.constData(), &info, statFlags) != 0)
         return errno == ENOENT;
+    if (isFolder)
+        *isFolder = S_ISDIR(info.st_mode);
     if (S_ISLNK(info.st_mode) || !(info.st_mode & GroupAndOthers))
         return true;
     const mode_t wanted = info.st_mode & 07777 & ~GroupAndOthers;
     return ::fchmodat(AT_FDCWD, name.constData(), wanted, statFlags) == 0 || errno == ENOENT;
+}
+
+// Narrows everything below `folder` and answers how many entries failed; links
+// are neither changed nor entered. A folder that cannot be listed to its end
+// adds one, for whatever it still holds. One that vanished meanwhile adds none.
+qint64 narrowBelow(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return errno == ENOENT ? 0 : 1;
+    qint64 failed = 0;
+    // readdir() answers null at the end and on an error alike: errno tells.
+    for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray child = folder + '/' + name;
+        bool isFolder = false;
+        if (!narrow(child, AT_SYMLINK_NOFOLLOW, &isFolder))
+            ++failed;
+        if (isFolder)
+            failed += narrowBelow(child);
+    }
+    if (errno != 0)
+        ++failed;
+    ::closedir(listing);
+    return failed;
 }
 
 } // namespace
@@ -55,17 +86,8 @@
     const QFileInfo rootInfo(root);
     if (!rootInfo.exists())
         return 0;
-    qint64 failed = narrow(QFile::encodeName(rootInfo.absoluteFilePath()), 0) ? 0 : 1;
-    if (!rootInfo.isDir())
-        return failed;
-    // Without FollowSymlinks the iterator does not enter linked folders, and
-    // NoSymLinks keeps links out of the listing altogether.
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!narrow(QFile::encodeName(it.filePath()), AT_SYMLINK_NOFOLLOW))
-            ++failed;
-    }
-    return failed;
+    // Flags 0: the root, unlike what is below it, is followed when a link.
+    const QByteArray name = QFile::encodeName(rootInfo.absoluteFilePath());
+    const qint64 failed = narrow(name, 0) ? 0 : 1;
+    return rootInfo.isDir() ? failed + narrowBelow(name) : failed;
 }
